BM_ResamplePreview times the resample for the rear camera only, so the cost of the front camera's mirrored picture cannot be compared method by method. Measure both cameras at each scale and method, and label results with pixel size and camera. A third benchmark argument is acceptable.

BM_ResamplePreview builds one map, `{ 0, -1 / fill, 1 / fill, 0, 0, 540 - cut / fill }`, which turns the picture clockwise and aspect-fills it. The `ArgsProduct` call varies only scale and method. With this map, moving right along a target row walks backwards through the image's rows, because `b` is negative. The mirrored front camera walks them forwards, so its resample reads memory in the opposite order, and that order is never timed here.

The mirrored map follows from the rear one by replacing target x with `w - x`. Since `cut` is half of `540 * fill - w`, the translation reduces to `cut / fill` and `b` becomes `1 / fill`, while the image column still comes from target y alone. Both maps have `a = d = 0`, so both stay separable, and the methods can be compared for either camera. I prefer choosing the map inside this benchmark to writing a second one, because the pictures, buffers and loop are identical and any difference in timing then comes from the map.

Take a target of 1170 × 2532 pixels: `fill` is 2.6375, `cut` is 127.125 and `cut / fill` is about 48.20. Today the first pixel centre, x = 0.5, samples image y at about 491.61, and the last, x = 1169.5, at about 48.39. The rear case keeps those values. The front case gives about 48.39 at x = 0.5 and 491.61 at x = 1169.5, so it covers the same strip of the picture in the opposite direction.

The camera becomes a third argument, 0 for rear and 1 for front, so the six registered runs become twelve. Their names gain a component: the run ending in `/3/2` becomes `/3/2/0` for the rear camera, and a filter or saved comparison that uses the exact old name has to be adjusted. Because three bare numbers are hard to read, the label states the pixel size and the camera. The opening comment also has to change, since it says that only the rear camera is run.

@@ -3,7 +3,8 @@
 // device pixels, a new picture every iteration, as each camera frame does. Scale 3 is the
 // device's; 1.177 the window's on a 1920 × 1080 desktop. BM_PlacedFrameMemcpy copies a frame of
 // the same pixel size, the yardstick of the performance table. BM_ResamplePreview runs the
-// rear camera's resample alone by each method: 0 per pixel, 1 separable without AVX2, 2 fastest.
+// resample alone by each method (0 per pixel, 1 separable without AVX2, 2 fastest) and for each
+// camera (0 rear, 1 front).
 #include <QuartzCore/CALayer.h>
 #include <QuartzCore/private/ContentsResample.h>
 #include <QuartzCore/private/RenderSupport.h>
@@ -65,8 +66,13 @@
     const std::size_t w = std::size_t(std::round(kLayer.width * scale)), h = std::size_t(std::round(kLayer.height * scale));
     const CGImageRef pictures[2] = { sensorPicture(0), sensorPicture(7) };
     // Upright (the picture turned clockwise), aspect-filled: the height fits, the sides are cut.
+    // The front camera's is that picture mirrored left to right, so that a target row walks the
+    // image's rows forwards instead of backwards.
+    const bool front = state.range(2) == 1;
     const double fill = double(h) / 960, cut = (540 * fill - double(w)) / 2;
-    const CGAffineTransform toImage { 0, -1 / fill, 1 / fill, 0, 0, 540 - cut / fill };
+    const CGAffineTransform toImage = front
+        ? CGAffineTransform { 0, 1 / fill, 1 / fill, 0, 0, cut / fill }
+        : CGAffineTransform { 0, -1 / fill, 1 / fill, 0, 0, 540 - cut / fill };
     const auto method = render::ResampleMethod(2 - state.range(1));
     render::PictureBuffers buffers;
     std::size_t i = 0;
@@ -74,8 +80,9 @@
         CGImageRef placed = render::resampleContents(*pictures[i++ % 2], toImage, w, h, CGRectMake(0, 0, double(w), double(h)), method, &buffers);
         benchmark::DoNotOptimize(placed);
     }
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (front ? " front" : " rear"));
 }
-BENCHMARK(BM_ResamplePreview)->ArgsProduct({ { 3, 1 }, { 0, 1, 2 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResamplePreview)->ArgsProduct({ { 3, 1 }, { 0, 1, 2 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
 void BM_PlacedFrameMemcpy(benchmark::State& state)
 {
